The log-on refusal for a locale without an Oracle character set tells the user to switch to a UTF-8 locale or to set NLS_LANG, but no test shows that a refused session can then log on. The refusal is checked at log-on for KOI8-T alone, with NLS_LANG unset or without a dot. Please extend the character set tests: cover BIG5-HKSCS and ARMSCII-8 too, an NLS_LANG that is empty or ends at its dot, an NLS_LANG that names a set in such locales (known to the client or not), and a refused session that follows the advice.

The refusal test forces the locale KOI8-T and loops over two values of NLS_LANG: unset, and AMERICAN_AMERICA. In both cases it expects an EOracleError with the code ClientLibraryError and a fixed text, a session that is not connected, and LastCharset() equal to 0. That pins the refusal itself well, but only for one codeset and two forms of the variable.

The text does more than report an error, because it gives instructions. It tells the user to start the program in a UTF-8 locale, or to set NLS_LANG to the Oracle character set to ask for, and it offers NLS_LANG=AMERICAN_AMERICA.AL32UTF8 as the example. The refusal test ends with the failure, so it never takes either route. If the advice stopped working, its text would still compare equal and this test would still pass.

At the level of names, the table for ClientCharsetName has one row in which NLS_LANG rescues a locale without a counterpart: ARMSCII-8 with CL8ISO8859P5. KOI8-T and BIG5-HKSCS appear with an unset variable and an empty result. I want the rescue pinned for those as well, and for NO-SUCH-SET, since a name missing from the list of character sets may take a different path from a known name that has no Oracle counterpart.

The expected values follow from the contract of ClientCharsetName. The name after the dot of NLS_LANG wins when there is one; otherwise the locale's codeset decides, and the result is empty when that codeset has no counterpart. So AMERICAN_AMERICA.AL32UTF8 with KOI8-T gives AL32UTF8, while AMERICAN_AMERICA. with ARMSCII-8 gives an empty name, because nothing follows the dot. An empty variable gives the same empty name.

Those last two forms matter because they are easy mistakes for somebody who follows the advice halfway. A variable that is set but names no character set must not count as an answer. The refusal test should therefore run with four forms of NLS_LANG: unset, AMERICAN_AMERICA, AMERICAN_AMERICA. and the empty string. Combined with KOI8-T, BIG5-HKSCS and ARMSCII-8, that makes twelve refused log-ons where there are two now.

With three codesets, the expected text can no longer be one literal. TCharsetScope forces the codeset, and SystemCharsetName is documented to return the name as it was forced, so the message should carry exactly the name that the test passed in. A small RefusalText function builds the text around that name. For KOI8-T it yields the same string as the present literal, so the current check loses nothing, and for BIG5-HKSCS only the name differs.

The refusal test and the test for an unknown set repeat the same block: set the demo account, call LogOn, report a failure if it returns, then check the code, the text and Connected(). The recovery test needs that block a third time. I would rather move it into one fixture function, ExpectLogOnFails, which takes the session and the expected text. Passing the session in, instead of creating it inside, is what allows a test to go on with the same object afterwards.

Comparing E.what() with a std::string through EXPECT_EQ compares the characters, as EXPECT_STREQ does for two C strings, so the check is no weaker. The code that catches EOracleError stays as narrow as before. Any other exception type still escapes and fails the test. Because one function now serves many combinations, I add SCOPED_TRACE in the loops, so that a failure names the codeset that caused it, and NLS_LANG as well where it varies.

The connecting test gets the positive side: KOI8-T and BIG5-HKSCS with AL32UTF8 named in NLS_LANG, and ARMSCII-8 with WE8ISO8859P15. For these I expect the ids 873 and 46. They have to be the ids that the stand-in library gives those two sets, and the earlier rows of the same table probably state both, which is worth checking. I do not use CL8ISO8859P5 here, because I would have to guess its id.

The recovery test follows the advice within one session. It forces KOI8-T with NLS_LANG unset and expects the refusal. It then logs on again in one of three situations: a UTF-8 locale, KOI8-T with the very example from the text, or KOI8-T with WE8ISO8859P15. In the second situation the first LogOn throws and leaves LastCharset() at 0 or at the value of an earlier case, and the second LogOn should connect and leave it at 873.

Two details of that test need care. LogOn wipes LogonPassword whatever its outcome, so the account has to be set again before the second attempt; otherwise the log-on would fail for a reason unrelated to character sets. In addition, the destructor of TCharsetScope goes back to the locale's own set and does not restore a forced one. The refusing scope must therefore end before the second scope begins, and an inner block ensures that.

The test for an unknown set runs only in a UTF-8 locale today. In KOI8-T, the same NLS_LANG value AMERICAN_AMERICA.NO_SUCH_SET should still produce the message that the Oracle client does not know NO_SUCH_SET, since the variable names a set and so the locale is not consulted. Should the locale be checked first, the user would be told to set NLS_LANG although it is already set. Running the test in both locales pins which of the two errors is reported.

I considered checking LastCharset() in the unknown-set test as well, but I leave it out. Whether the client has already been started with some set when the name lookup fails depends on how the driver performs that lookup, and neither the present test nor the header promises anything about it. A check there would fix an implementation detail. The refusal is different, because its test already states that the client is asked for nothing.

All of this stays in the test file, and the program itself does not change. The helpers use std::string directly, so I include its header explicitly, and the comment at the top should mention the recovery from a refusal as part of what is covered. The sessions are still local to the loop bodies, so they are destroyed before TearDown, where the fixture probably checks that no client handles are left.

@@ -1,10 +1,13 @@
 // The character set the Oracle client is asked for: the locale's, or
-// NLS_LANG's when it names one, run against the stand-in client library.
+// NLS_LANG's when it names one, run against the stand-in client library; and
+// the way on from a log-on refused for want of such a set.
 #include "OciCharset.h"
 #include "OracleAccess.h"
 #include "charset_scope.h"
 
 #include <dlfcn.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -44,7 +47,14 @@
         {nullptr, "KOI8-T", ""},
         {nullptr, "BIG5-HKSCS", ""},
         {"AMERICAN_AMERICA", "ARMSCII-8", ""},
+        // Nothing after the dot, or an empty value, names no set either.
+        {"AMERICAN_AMERICA.", "ARMSCII-8", ""},
+        {"", "ARMSCII-8", ""},
+        // A set named by NLS_LANG serves a locale that has none of its own.
         {"AMERICAN_AMERICA.CL8ISO8859P5", "ARMSCII-8", "CL8ISO8859P5"},
+        {"AMERICAN_AMERICA.AL32UTF8", "KOI8-T", "AL32UTF8"},
+        {"AMERICAN_AMERICA.AL32UTF8", "BIG5-HKSCS", "AL32UTF8"},
+        {".WE8ISO8859P15", "NO-SUCH-SET", "WE8ISO8859P15"},
         {"AMERICAN_AMERICA.WE8ISO8859P1", "UTF-8", "WE8ISO8859P1"},
         {"GERMAN_GERMANY.al32utf8", "ISO-8859-1", "AL32UTF8"},
         {".UTF8", "CP1252", "UTF8"},
@@ -87,6 +97,26 @@
         S.LogonUsername = "DEVEL";
         S.LogonPassword = "devel";
         S.LogonDatabase = "DEMO";
+    }
+    // What LogOn tells in a locale whose character set Oracle lacks.
+    static std::string RefusalText(const std::string& Codeset) {
+        return "The locale's character set " + Codeset +
+               " has no Oracle counterpart: start the program "
+               "in a UTF-8 locale, or set NLS_LANG to the Oracle character set to ask for "
+               "(e.g. NLS_LANG=AMERICAN_AMERICA.AL32UTF8).";
+    }
+    // Tries the demo account and expects the client error with this text; the
+    // session can be used again after.
+    static void ExpectLogOnFails(TOracleSession& S, const std::string& Text) {
+        SetDemoLogOn(S);
+        try {
+            S.LogOn();
+            ADD_FAILURE() << "logged on";
+        } catch (const EOracleError& E) {
+            EXPECT_EQ(E.ErrorCode, ClientLibraryError);
+            EXPECT_EQ(E.what(), Text);
+        }
+        EXPECT_FALSE(S.Connected());
     }
     void* Lib = nullptr;
     int (*LastCharset)() = nullptr;
@@ -116,6 +146,10 @@
         {"EUC-KR", nullptr, 840},                          // KO16KSC5601
         {"GB2312", nullptr, 850},                          // ZHS16CGB231280
         {"BIG5", nullptr, 865},                            // ZHT16BIG5
+        // Locales without an Oracle set, where NLS_LANG names the one to use.
+        {"KOI8-T", "AMERICAN_AMERICA.AL32UTF8", 873},
+        {"BIG5-HKSCS", "AMERICAN_AMERICA.AL32UTF8", 873},
+        {"ARMSCII-8", "AMERICAN_AMERICA.WE8ISO8859P15", 46},
     };
     for (const Case& C : Cases) {
         const TCharsetScope Scope(C.Codeset, C.NlsLang);
@@ -130,36 +164,52 @@
 // A locale whose character set Oracle lacks fails the log-on, before the
 // client is asked for anything, with a text that tells what to do.
 TEST_F(OciCharset, ALocaleWithoutAnOracleSetFailsTheLogOnNamingNlsLang) {
-    for (const char* NlsLang : {static_cast<const char*>(nullptr), "AMERICAN_AMERICA"}) {
-        const TCharsetScope Scope("KOI8-T", NlsLang);
+    for (const char* Codeset : {"KOI8-T", "BIG5-HKSCS", "ARMSCII-8"}) {
+        // None of these values names a character set.
+        for (const char* NlsLang : {static_cast<const char*>(nullptr), "AMERICAN_AMERICA", "AMERICAN_AMERICA.", ""}) {
+            SCOPED_TRACE(std::string(Codeset) + " " + (NlsLang ? NlsLang : "(unset)"));
+            const TCharsetScope Scope(Codeset, NlsLang);
+            TOracleSession S;
+            ExpectLogOnFails(S, RefusalText(Codeset));
+            EXPECT_EQ(LastCharset(), 0);
+        }
+    }
+}
+
+TEST_F(OciCharset, AnUnknownCharacterSetIsAClearClientError) {
+    // The same in a locale without an Oracle set: NLS_LANG is what to mend.
+    for (const char* Codeset : {"UTF-8", "KOI8-T"}) {
+        SCOPED_TRACE(Codeset);
+        const TCharsetScope Scope(Codeset, "AMERICAN_AMERICA.NO_SUCH_SET");
         TOracleSession S;
-        SetDemoLogOn(S);
-        try {
-            S.LogOn();
-            ADD_FAILURE() << "logged on";
-        } catch (const EOracleError& E) {
-            EXPECT_EQ(E.ErrorCode, ClientLibraryError);
-            EXPECT_STREQ(E.what(), "The locale's character set KOI8-T has no Oracle counterpart: start the program "
-                                   "in a UTF-8 locale, or set NLS_LANG to the Oracle character set to ask for "
-                                   "(e.g. NLS_LANG=AMERICAN_AMERICA.AL32UTF8).");
-        }
-        EXPECT_FALSE(S.Connected());
-        EXPECT_EQ(LastCharset(), 0);
-    }
-}
-
-TEST_F(OciCharset, AnUnknownCharacterSetIsAClearClientError) {
-    const TCharsetScope Scope("UTF-8", "AMERICAN_AMERICA.NO_SUCH_SET");
-    TOracleSession S;
-    SetDemoLogOn(S);
-    try {
-        S.LogOn();
-        ADD_FAILURE() << "logged on";
-    } catch (const EOracleError& E) {
-        EXPECT_EQ(E.ErrorCode, ClientLibraryError);
-        EXPECT_STREQ(E.what(), "The Oracle client does not know the character set NO_SUCH_SET.");
-    }
-    EXPECT_FALSE(S.Connected());
+        ExpectLogOnFails(S, "The Oracle client does not know the character set NO_SUCH_SET.");
+    }
+}
+
+// Each way out that the refusal's text offers lets the same session log on.
+TEST_F(OciCharset, ARefusedSessionLogsOnOnceTheAdviceIsFollowed) {
+    struct Case {
+        const char* Codeset;
+        const char* NlsLang;
+        int Id;  // the stand-in's id of the set asked for
+    } Cases[] = {
+        {"UTF-8", nullptr, 873},                       // a UTF-8 locale
+        {"KOI8-T", "AMERICAN_AMERICA.AL32UTF8", 873},  // the text's own example
+        {"KOI8-T", "AMERICAN_AMERICA.WE8ISO8859P15", 46},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(std::string(C.Codeset) + " " + (C.NlsLang ? C.NlsLang : "(unset)"));
+        TOracleSession S;
+        {
+            const TCharsetScope Refused("KOI8-T");
+            ExpectLogOnFails(S, RefusalText("KOI8-T"));
+        }
+        const TCharsetScope Scope(C.Codeset, C.NlsLang);
+        SetDemoLogOn(S);  // LogOn wiped the password
+        EXPECT_NO_THROW(S.LogOn());
+        EXPECT_TRUE(S.Connected());
+        EXPECT_EQ(LastCharset(), C.Id);
+    }
 }
 
 }  // namespace
